The recording tests can wait for video frames to be written, but not for any other media counter. The video and audio recording test therefore stops its channels without knowing that any sound was written, and the empty-file test carries its own polling loop. Let tests wait on whichever count they depend on, so that slow audio cannot make a sound recording fail by chance.

`waitForFrames` polls `counters().videoFramesWritten` up to 600 times with 20 ms between checks, and that field is fixed in its condition. The test that records both video and audio waits with `waitForFrames(30)` and then goes straight to stopping its channels. Thirty video frames say nothing about audio, because `MediaCounters` counts sound separately in `audioBlocksWritten`. The test has to find sound in `one.avi`, so its precondition is only half checked.

Take a run where `videoFramesWritten` is 30 and `audioBlocksWritten` is still 0. Today the wait succeeds and the sources are stopped at once, so the file may end up without sound although the library did nothing wrong. With a second wait for one audio block, the test keeps polling in that state and only moves on when `audioBlocksWritten` reaches 1. If audio never arrives, the assertion fails at the wait and prints the captured log, which points at the cause better than a later look into the file.

The empty-file test shows the same need from another side. It has a private loop with the same 600 checks and 20 ms pauses, only on `recordingsEmpty`. If that count stays at 1, the loop runs out without reporting anything itself. I want one polling helper that takes the counter as a pointer to a member of `MediaCounters`, together with the value to reach. `waitForFrames` stays as a thin wrapper with its present signature, because its callers read well and need no change. Writing a separate `waitForAudio` would be simpler for this one case, but it would add a third copy of the loop and leave the `recordingsEmpty` wait as it is. A predicate parameter would also work, but every wait here is "at least this many of one counter", which a member pointer says more briefly.

The comparison stays `>=`, since the counters can pass the wanted value between two checks. The counts cover the whole app and not one file, so the note about adding to the current count still matters and belongs with the general helper. For the audio wait this is harmless, because only channel 1 starts audio in that test, and a single block is enough to show that sound reached its file. The helper accepts the `std::uint64_t` fields only. `udpPort` is a `std::uint16_t` and does not fit, which is fine because it is not a count.

The tests themselves should pin down two things: at least one audio block is written before the channels stop, and both empty recordings are counted within the time limit. I make the second an `EXPECT_TRUE` rather than an assertion, so that the checks on the warning and on the two removed files still run when the count falls short.

@@ -73,11 +73,16 @@
 
     // Waits until at least `frames` video frames went to files.
     bool waitForFrames(std::uint64_t frames) const {
-        // Up to 600 checks 20 ms apart, about 12 seconds. videoFramesWritten adds up every
-        // recording of the app, so callers that need new frames pass the current count plus what
+        return waitForCounter(&vardo::MediaCounters::videoFramesWritten, frames);
+    }
+
+    // Waits until `counter`, one of the 64-bit counts of MediaCounters, is at least `value`.
+    bool waitForCounter(std::uint64_t vardo::MediaCounters::*counter, std::uint64_t value) const {
+        // Up to 600 checks 20 ms apart, about 12 seconds. The counters add up every recording of
+        // the app, so callers that need new frames or blocks pass the current count plus what
         // they want.
         for (int i = 0; i < 600; ++i) {
-            if (counters().videoFramesWritten >= frames) {
+            if (counters().*counter >= value) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
@@ -109,6 +114,9 @@
     EXPECT_EQ(MyVardoChn_IsRecording(ch[1]), 0);
     // Thirty frames in total across both recordings.
     ASSERT_TRUE(waitForFrames(30)) << log_.all();
+    // Video frames say nothing about the audio, which is counted on its own. Only channel 1 has
+    // audio, so the block is in one.avi.
+    ASSERT_TRUE(waitForCounter(&vardo::MediaCounters::audioBlocksWritten, 1)) << log_.all();
 
     for (const auto c : {ch[0], ch[2]}) {
         MyVardoChn_VSourceStop(c);
@@ -312,9 +320,7 @@
     // With the count of 2, both recordings must log that their empty file was removed.
     ASSERT_TRUE(log_.waitFor("got no media: the empty file is removed", 2)) << log_.all();
     // The writer adds up its counters after the batch that logged.
-    for (int i = 0; i < 600 && counters().recordingsEmpty < 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitForCounter(&vardo::MediaCounters::recordingsEmpty, 2)) << log_.all();
     EXPECT_EQ(log_.count(warning), 1) << log_.all();
     EXPECT_FALSE(fs::exists(path("empty1.avi")));
     EXPECT_FALSE(fs::exists(path("empty2.avi")));
